The range check refuses a zero record number but accepts a negative one. A range such as -1 to 2 on a reader of 4 records therefore passes as good, and the download asks the reader for records that are not in the range. A range that starts or ends below record 1 should be refused before the reader is asked for anything. Ranges accepted or refused correctly today should keep their result and message.

rangeRefusal is the gate in front of readRangePlan, and its third check compares first and last with 0 for equality only. A negative first with a small positive last gets past every check. last is not less than first, last is not above count, neither number is 0, and neither is above kMaxRecordNumber. The function then returns nullptr, which the callers take as permission to build the plan. The dialog probably limits its boxes before this point, but the command-line tool asks the same function, and the function should give the right answer by itself.

The harm comes from the casts in readRangePlan. With first -1, last 2 and count 4, the plan gets 4 items. Item 0 has s equal to -1, so s - 1 is -2, which becomes record index 65534 as a std::uint16_t. The reader has no such record, so the operator most likely sees a failed read instead of a refusal. A stranger case is first -65535, last 1: last - first + 1 is 65537, which the cast reduces to 1 item, and s - 1 is -65536, which becomes index 0. That reads a real record and numbers its row -65535. An extreme negative first can even overflow the subtraction itself.

I fix this in the check and not in the plan. Clamping first inside readRangePlan would silently read a different range from the one typed, and an empty plan would look like a download that ended well. A refusal tells the user what to correct. I widen the third check to anything below the first record number, and I give that number a name so that the check and the conversion to a record index rest on the same value. For first -1, last 2, count 4 the function then returns text::kRangeHasZero, and no plan is built by a caller that respects the refusal.

The message speaks of zero only, so it is not a perfect description of -1. It is still the closest of the existing texts, because it tells the user that the number is too low. I keep the order of the checks, since the first match decides the message. First -3, last -5 is still refused as an end before the start, and first 0, last 0 still gets kRangeHasZero. A good range such as first 3, last 4 on 4 records still returns nullptr, and its item 0 still reads index 2 as row 3.

A test should pin first -1, last 2, count 4 and first -65535, last 1, count 4 to kRangeHasZero, together with a range whose two ends are both negative and in order, such as -5 to -3. It should also hold first 1, last 1 on a reader of 1 record as accepted, because that is the lowest good range and the one that a wrong bound would break. Beside these, first -3, last -5 should keep kRangeEndBeforeStart, which guards the order of the checks.

@@ -41,16 +41,21 @@
     return d;
 }
 
+// Record numbers count from 1, while the reader's record indexes count from 0.
+constexpr std::int32_t kFirstRecordNumber = 1;
+
 const char *rangeRefusal(std::int32_t first, std::int32_t last, std::uint16_t count)
 {
     // The first check that matches gives the message: first 3, last 5 on a reader of 4 records is
     // refused as past the count, while first 0, last 0 passes the first two checks and is refused
-    // for the zero.
+    // for the zero. A negative number names no record either and is refused with the zero's
+    // message: first -1, last 2 must not reach the plan, whose 16-bit record index would wrap
+    // round to 65534.
     if (last < first)
         return text::kRangeEndBeforeStart;
     if (last > count)
         return text::kRangeEndPastCount;
-    if (first == 0 || last == 0)
+    if (first < kFirstRecordNumber || last < kFirstRecordNumber)
         return text::kRangeHasZero;
     if (first > kMaxRecordNumber || last > kMaxRecordNumber)
         return text::kRangeOver20000;
@@ -64,10 +69,13 @@
     d.count = static_cast<std::uint16_t>(last - first + 1);
     d.barBase = count; // the bar measures against the reader's whole count
     d.pauseFirst = true;
-    // A range numbers the rows by their record number on the reader.
+    // A range numbers the rows by their record number on the reader. rangeRefusal has let through
+    // no number below kFirstRecordNumber, so the index is never negative and the cast keeps its
+    // value.
     d.item = [first](std::size_t i) {
         const auto s = first + static_cast<std::int32_t>(i);
-        return readRecordItem(static_cast<std::uint16_t>(s - 1), s);
+        const auto index = static_cast<std::uint16_t>(s - kFirstRecordNumber);
+        return readRecordItem(index, s);
     };
     d.failedText = text::kReadFailed;
     d.stoppedText = text::kReadStopped;
